When a project-code or template banner is open and the user switches to another window, the field being typed in loses keyboard focus, and the banner does not restore it on return. An open banner with no focused field should give focus back to the last field that had it, shortly after a window of the app becomes active, so typing can continue without a click.

`setFieldFocused` treats every loss of focus alike: if the reporting field is the one in `m_focus`, the state becomes `Field::None`. That is right while the window is inactive, but the model keeps no record of which field it was, and `setServices` connects only to the store and the two record lists. Returning to the app therefore reaches nothing in this class, and the banner stays open with no focused field. `AppServices` already emits `windowBecameKey` when a window of the app becomes active, for instance when the popover opens, so the missing event is available.

The parts for the answer mostly exist. `m_focusTimer` is what a freshly opened banner uses to focus `m_pendingFocus` after `FocusDelayMs`, which is 100. I reuse both: when the focused field reports a loss, it is stored in `m_pendingFocus`, and `windowBecameKey` starts the timer. Calling `setFocusedField` directly from the signal would be shorter, but the window may still be settling its own focus at that moment. With the timer, a field that takes focus meanwhile goes through the `focused` branch, which stops the timer, so a click still wins. Remembering the field at the loss, not at the gain, also covers a field that was focused through `setFocusedField`, as the project-code model does when it moves to `Field::Name`.

Take a banner opened with `Field::Code` whose code field has focus. `setFieldFocused(Field::Code, false)` sets `m_focus` to `Field::None`, and under the present lines a following `windowBecameKey` changes nothing. With the new lines the signal makes `isFocusPending()` true, and about 100 ms later `m_focus` is `Field::Code` again. If the user had clicked into the name field before leaving, the loss stores `Field::Name`, so focus returns there and not to the field the banner opened with.

The handler does nothing when the banner is closed, when a field already has focus, or when a delayed focus is already running, so the signal neither restarts nor postpones that one. The model cannot tell a loss caused by switching windows from one caused by moving to another control in the banner. Someone who tabs to a button, leaves and returns therefore gets the last field focused. I accept that, because typing is the main purpose of the banner. The connection to the services object also has to be dropped in `setServices` with the others, or a replaced object could still move focus.

A test should pin down both fields in the project-code model, emitting `windowBecameKey` after the loss and waiting for the delay. It should also check that the signal leaves `isFocusPending()` false with the banner closed or a field focused, that a field gaining focus during the delay keeps it, and that the old services object has no effect after being replaced.

@@ -20,6 +20,7 @@
         disconnect(m_services->store(), nullptr, this, nullptr);
         disconnect(m_services->projectCodes(), nullptr, this, nullptr);
         disconnect(m_services->templates(), nullptr, this, nullptr);
+        disconnect(m_services.data(), nullptr, this, nullptr);
     }
     closeBanner();
     m_services = services;
@@ -28,6 +29,18 @@
         // Either list may be the one counted; both are cheap to watch.
         connect(m_services->projectCodes(), &RecordListModel::changed, this, &CatalogueBannerModel::updateEmptyText);
         connect(m_services->templates(), &RecordListModel::changed, this, &CatalogueBannerModel::updateEmptyText);
+        // A field loses its focus when the user switches to another window. Once a window of
+        // the app is active again, an open banner gives focus back to the field that had it last.
+        connect(m_services.data(), &AppServices::windowBecameKey, this, [this] {
+            if (!m_showBanner)
+                return;
+            // A field that has focus keeps it, and a delayed focus under way is not postponed.
+            if (m_focus != Field::None || isFocusPending())
+                return;
+            // Delayed as on opening: the window may still be settling its own focus, and a
+            // field that takes focus meanwhile stops the timer.
+            m_focusTimer.start();
+        });
     }
     emit servicesChanged();
     updateEmptyText();
@@ -112,6 +125,8 @@
         m_focusTimer.stop();
         setFocusedField(field);
     } else if (m_focus == field) {
+        // Remembered for the moment a window of the app becomes active again.
+        m_pendingFocus = field;
         setFocusedField(Field::None);
     }
 }
